The settings window's typed boxes (frame size, both bit rates, sample rate) refuse unsuitable characters as they are typed, but only the first character of a key press is looked at, and text committed by an input method is not judged there at all. Letters can therefore enter a bit rate box. Please hold every character that arrives in either way to the existing typing rules, taking into account the text it replaces. If one character is unsuitable, refuse the whole input with the usual beep and, where the rules ask for it, the usual numeric warning. Ordinary single-key typing must behave as before.

`BoxKeyPress` takes the text of the key event and reduces it to one code point with `text.toUcs4().value(0)`. That code point goes to `FrameSizeKey` or `NumberKey`, and an Accept verdict makes the function return false, so the event continues to the box with its whole text. A `QKeyEvent` can carry more than one character, for example after a failed dead-key sequence or from compressed key repeats. Everything after the first character then gets in unjudged.

The second way in is `eventFilter`. It calls `BoxKeyPress` only for `QEvent::KeyPress`. Input methods and many on-screen keyboards deliver finished text as the commit string of a `QInputMethodEvent` instead, and the filter has no branch for that type. The text is probably still judged when the box is left or when OK is pressed, since `CheckBoxText` exists for that, but the keystroke rules are meant to stop it earlier.

Two inputs show the gap. In a bit rate box, a key event with the text "5a" passes today, because only "5" reaches `NumberKey`, which accepts digits. With every code point judged, "a" is refused and the whole event is dropped. In the frame size box holding "640x480" with "480" selected, a committed "72x" goes in today and gives "640x72x". Under the new rule the text left is "640x". The digits are accepted and the remaining text grows to "640x72", and then the second "x" is refused, because `FrameSizeKey` allows only one.

Both paths need the same judgement, so I put it in a file-local function, `JudgeText`, which walks the code points and returns the first verdict that is not Accept. Each accepted code point is appended to the remaining text before the next one is judged. Without that step, a commit of "x4x" into "640" would pass, because each "x" would be compared with "640" alone. The position of the append does not matter, since `FrameSizeKey` receives only the text and not a cursor position. A `QValidator` on the line edit would be the other obvious tool, but it would bypass the verdicts and their warning, and it could affect how Enter is handled.

Input methods add one complication. A commit can replace a range given relative to the cursor, as well as any selection. If the box holds "640x" and a keyboard recommits it as "640x4" over those four characters, ignoring the range would refuse the "x" as a second one. `JudgeText` therefore removes the selection first and then the replaced range, starting from the selection start or from the cursor. A key press has no such range, so the defaults of zero leave its remaining text as it is computed now.

Refusing a commit should not mean consuming the event. The same event usually also clears the composition text shown in the line edit, and swallowing it could leave that text on screen. I clear the commit string with `setCommitString(QString())` and let the event go on. That call also resets the replacement range to zero, so the text that was due to be replaced stays. An event that only updates the composition has an empty commit string, so the loop never runs and the verdict is Accept.

The declaration of `TKeyVerdict` says that a dropped key beeps and that DropAndWarn also shows `kEnterNumericalText`, so the input method branch does both. It sets `m_checking` around the message box, because the box takes the focus away and that focus change must not start a check of its own. The filter watches both the combo and its line edit, but seeing one commit twice would be harmless: a refused commit is already empty the second time, and an accepted one is judged against the same text.

Tests should pin down a key event with "5a" refused in a bit rate box and one with "12" accepted. They should also cover the frame size commit with a selection, the recommit over "640x", and a refused commit that leaves the box's text unchanged while its composition text disappears. An empty frame size box needs care, because the rule for digits and one "x" applies while there is text. The first character there still gets whatever verdict `FrameSizeKey` gives it, and I leave that rule alone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,28 @@
     box->setMinimumContentsLength(11);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// Judges text about to enter a typed box, one code point after another, and returns the first
+// verdict that is not Accept. The text replaces any selection and then the replaceLength
+// characters that start replaceFrom away from the cursor.
+app::TKeyVerdict JudgeText(app::TOptionBoxId id, const QLineEdit& edit, const QString& text,
+                           int replaceFrom = 0, int replaceLength = 0) {
+    // With "640x480" and "480" selected, a digit is judged against "640x".
+    QString remaining = edit.text();
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    remaining.remove(cursor, edit.selectedText().size());
+    remaining.remove(std::max(0, cursor + replaceFrom), replaceLength);
+    for (const char32_t key : text.toUcs4()) {
+        const app::TKeyVerdict verdict =
+            id == app::obVideoSize ? app::FrameSizeKey(remaining.toStdString(), key)
+                                   : app::NumberKey(key);
+        if (verdict != app::TKeyVerdict::Accept)
+            return verdict;
+        // The next code point is judged as if this one were already in the box.
+        remaining += QString::fromUcs4(&key, 1);
+    }
+    return app::TKeyVerdict::Accept;
 }
 
 // The Error icon is used only for the input-error title. Every other check title gets Warning.
@@ -406,20 +429,8 @@
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // Only the first code point of the typed text is judged.
-    const char32_t key = text.toUcs4().value(0);
-    app::TKeyVerdict verdict;
-    if (id == app::obVideoSize) {
-        // The typed key will replace any selection, so the frame size is judged on the text left
-        // without it. With "640x480" and "480" selected, a digit is judged against "640x".
-        QLineEdit* edit = Box(id)->lineEdit();
-        QString remaining = edit->text();
-        if (edit->hasSelectedText())
-            remaining.remove(edit->selectionStart(), edit->selectedText().size());
-        verdict = app::FrameSizeKey(remaining.toStdString(), key);
-    } else {
-        verdict = app::NumberKey(key);
-    }
+    // One key press can carry several characters; a single bad one rejects the whole press.
+    const app::TKeyVerdict verdict = JudgeText(id, *Box(id)->lineEdit(), text);
     // Accepted keys return false and reach the line edit as usual.
     if (verdict == app::TKeyVerdict::Accept)
         return false;
@@ -457,6 +468,24 @@
         if (event->type() == QEvent::KeyPress && app::TakesTypedText(id) &&
             BoxKeyPress(id, static_cast<QKeyEvent*>(event)))
             return true;
+        // Text committed by an input method is judged like typed keys. A rejected commit is emptied
+        // and the event goes on, so that the line edit still updates its composition text.
+        if (event->type() == QEvent::InputMethod && app::TakesTypedText(id)) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const app::TKeyVerdict verdict =
+                JudgeText(id, *Box(id)->lineEdit(), input->commitString(),
+                          input->replacementStart(), input->replacementLength());
+            if (verdict != app::TKeyVerdict::Accept) {
+                input->setCommitString(QString());
+                QApplication::beep();
+            }
+            if (verdict == app::TKeyVerdict::DropAndWarn) {
+                m_checking = true;
+                m_context.Dialogs.MessageBox(app::kEnterNumericalText, app::kWarningTitle,
+                                             app::TMsgButtons::Ok, app::TMsgIcon::Warning);
+                m_checking = false;
+            }
+        }
         // Both the combo and its line edit receive FocusOut, so only the combo's event counts and
         // one exit runs one check. Opening the box's own popup or switching windows does not count
         // as leaving.
